Some game tests leave handlers in the windows' sockets that refer to local variables of the test body. Those variables are gone while the pair of windows is still being taken down, and a failed wait in the lost-move test also leaves yellow's reads diverted. A failing test can therefore misbehave instead of reporting cleanly. These handlers must stay valid, or be undone, however a test ends.

The take-back, challenge and LAG tests also record reads on one side alone. The challenge, lost-move and LAG-while-waiting tests should also confirm exactly what the other side reads.

The tests that look at the wire do it with a `Tap` declared in the test body. `Tap::on` wraps a socket's `onDataArrival` in a lambda that holds the address of the `Tap`, and nothing takes that wrapper out again. When the body ends, the `Tap` is destroyed, but the socket keeps the handler that points at it.

That matters because the windows outlive the body. `p` is a member of the fixture, and the `ParDeVentanas` destructor closes the host's socket and then runs the event loop until the client has noticed. If a read is delivered in that interval, the wrapper appends to a vector that no longer exists. On a passing run there is probably nothing left to read, so the mistake stays hidden. After a failed ASSERT in the middle of an exchange, a text may well be on its way.

The lost-move test has the same fault in a sharper form. It copies the handler of yellow's socket, installs a lambda that captures `socket` and `lost` by reference, and puts the copy back after an ASSERT on `waitFor`. A failed ASSERT returns from the function at once, so the line that restores the handler is skipped. The socket is then left with a lambda that refers to two dead locals, and the session does not get its reads back either.

Take a run where the swallowed text is "41" rather than the expected "42". At present the comparison stays false, the wait runs out, the test returns, and `onDataArrival` is still the swallowing lambda while the pair is taken down. What should be a plain assertion failure can end in a crash that hides the reason. With the restoration tied to a scope, the same "41" still fails the ASSERT, but leaving the block puts the session's handler back before the fixture is destroyed.

For that test I want a small class, `LostReads`, which diverts the reads in its constructor and restores the handler in its destructor. Its lambda captures `this`, so the object must not be copied, and I delete both copy operations. It also cannot be declared const in the test, since the lambda writes to its `text`. The inner block in the test then has a meaning of its own: reads are lost inside it, and arrive normally after it.

The taps need a different treatment, because they should keep recording until the test is over. Removing each wrapper at the end of the body would need the previous handler of both sockets, which `Tap` does not keep where I could reach it. Giving the taps a longer life is simpler. I put them in the fixture, in a map declared before `p`. Members are destroyed in reverse order of declaration, so `p` goes first and the handlers point at live objects during the whole teardown. That order is essential and easy to break by tidying, so it deserves a comment.

The container matters too. The lambda keeps the address of the `Tap`, so the element must not move when another one is inserted. `std::map` guarantees that for its nodes, whereas a vector that grows would not. The fixture already keys `ownBefore` and `oppBefore` by window address, so the same key type fits without any new convention.

Two helpers cover the use. `tapBoth` starts recording on the host and the client, and `readBy` gives everything one side has read since then. I use `at()` in `readBy` instead of `operator[]`, because an untapped window would otherwise give an empty text, and an empty text looks just like silence. One limit remains: calling `tapBoth` twice in a test would wrap the handlers twice and record each text twice. One call per test is enough here, and the comment says so.

With both directions recorded, some one-sided claims can be completed. In `NoTakeBackInAChallengeGame` the comment says the command is "called directly", but the test calls `click()` on a menu item that it has just found disabled, and `MenuItem::click` ignores a disabled item. So the test proves that the item is closed to the player, not that the command itself would refuse. I prefer to correct the comment rather than call the session directly, since what the player can do is the subject of this test.

That test also clicks on the host's side only. I add the client's click, made while the client has the move, and compare what both sides read. After the first drop in column 4, the client's drop in the same column lands in row 2, so the host must read "42". The host's following drop in column 5 lands in row 1, so the client must read "51", as it does now. If the client's click sent some request X, the host would read X followed by "42", and the exact comparison would fail. The box check gains the host's side for the same reason.

`LagOnlyWhileWaiting` has a comment that promises no reply from the client, yet only the client's reads are recorded. The present checks see "41Lag" on the client, then a successful drop, two pieces and equal boards. A stray reply that the host happened to ignore would pass all of them. With the host recorded as well, the client's move must be the whole of what the host reads, namely "42". A reply would arrive on the same connection before the move, so it would stand in front of it.

In the lost-move test I start recording only after the diverting block has ended. Started earlier, yellow's wrapper would be put aside together with the session's handler, and the order of the two would need explaining. After the recovery, red must have read yellow's single request and then yellow's next move, which together make "Lag51". This shows that one request was sufficient and that yellow sent nothing else. I do not add a check on the exact text of red's second sending, because the existing checks on the board and on the turn already cover its effect.

`TakeBack` changes only in where its recording lives. Its expectations remain "AnularOK" when the request is granted and "AnularC" when it is refused, both read by yellow. I do not compare red's reads there: the wording of the request is not something these lines establish, and the box that red shows is already checked in number, text, flags and title.

All texts are compared as one concatenated string per side, so it does not matter whether TCP delivers "Lag" and "51" in one read or in two. The comparisons on the host come after a `drop` that waits for the host to have the new board, so the move has already been recorded by then. What these tests should pin down is therefore the exact content and order on each side. The failure path itself needs no test of its own, because the scope of `LostReads` and the order of the fixture's members take care of it.

@@ -11,6 +11,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Loses what arrives at a socket: while it lives, the session's own handler is put aside and the
+// data is taken out of the socket and kept in text. The handler returns at the end of the scope,
+// which a failed ASSERT reaches as well.
+class LostReads {
+ public:
+  explicit LostReads(plataforma::Winsock& s) : socket(s), handler(s.onDataArrival) {
+    socket.onDataArrival = [this](long) { text += socket.GetData(); };
+  }
+  ~LostReads() { socket.onDataArrival = handler; }
+  // The handler in the socket holds this object's address.
+  LostReads(const LostReads&) = delete;
+  LostReads& operator=(const LostReads&) = delete;
+
+  QString text;
+
+ private:
+  plataforma::Winsock& socket;
+  const std::function<void(long)> handler;
+};
 
 // Common ground for the game tests: a connected pair of windows and the ranking figures each one
 // showed before any game, against which the end of a game is measured.
@@ -38,6 +58,18 @@
   }
   void expectUncounted(ZafrenaDePrueba& z) { expectRanking(z, ownBefore[&z], oppBefore[&z]); }
 
+  // From here on, what each side reads is recorded as it comes. Once per test: a second call would
+  // record every text twice.
+  void tapBoth() {
+    for (ZafrenaDePrueba* z : {&p.host(), &p.client()}) taps[z].on(*z);
+  }
+  // All that side has read since tapBoth(). Without a tap at() throws and fails the test, where an
+  // empty text would pass for silence.
+  QString readBy(const ZafrenaDePrueba& z) const { return taps.at(&z).all(); }
+
+  // The sockets' handlers point at the taps until the windows go, and the end of p still runs the
+  // event loop. Members are destroyed in reverse order, so the taps must be declared before p.
+  std::map<const ZafrenaDePrueba*, Tap> taps;
   ParDeVentanas p;
   // Keyed by window address, which holds because p owns the windows for the whole test. SetUp()
   // fills both keys; operator[] would quietly give default figures for an unknown one.
@@ -151,8 +183,7 @@
   ASSERT_TRUE(waitFor([&] { return yellow.zona(QStringLiteral("Trans"))->Enabled(); }));
   ASSERT_TRUE(p.drop(yellow, 5));
   // Only the side that waits may ask: all yellow reads from now on is red's answer.
-  Tap tap;
-  tap.on(yellow);
+  tapBoth();
   // Red has the move, so its own click must send nothing. The exact comparison of the tap further
   // down, one answer and no more, would show a request.
   red.menu(QStringLiteral("mnuAJugada"))->click();
@@ -172,7 +203,7 @@
   // Yellow's last piece lies in column 5, row 1. Granted, the cell is empty again and two pieces
   // are left; refused, it keeps its "a" and all three stay.
   EXPECT_EQ(yellow.sesion().tablero().letra(5, 1), granted ? QString() : QStringLiteral("a"));
-  EXPECT_EQ(tap.all(), granted ? QStringLiteral("AnularOK") : QStringLiteral("AnularC"));
+  EXPECT_EQ(readBy(yellow), granted ? QStringLiteral("AnularOK") : QStringLiteral("AnularC"));
   // Granted, yellow moves again; refused, red still has the move.
   EXPECT_EQ(yellow.zona(QStringLiteral("Trans"))->Enabled(), granted);
   EXPECT_EQ(red.zona(QStringLiteral("Trans"))->Enabled(), !granted);
@@ -195,18 +226,22 @@
   ASSERT_TRUE(p.drop(p.host(), 4));
   EXPECT_FALSE(p.host().menu(QStringLiteral("mnuAJugada"))->Enabled());
   EXPECT_FALSE(p.client().menu(QStringLiteral("mnuAJugada"))->Enabled());
-  // Even called directly, the command asks nothing in a challenge game.
-  Tap tap;
-  tap.on(p.client());
+  // With the item disabled a click on it asks nothing, neither from the host, who waits and could
+  // ask in a friendly game, nor from the client, who has the move.
+  tapBoth();
   p.host().menu(QStringLiteral("mnuAJugada"))->click();
+  p.client().menu(QStringLiteral("mnuAJugada"))->click();
   ASSERT_TRUE(p.drop(p.client(), 4));
+  EXPECT_TRUE(p.boxes(p.host()).shown.empty());
   EXPECT_TRUE(p.boxes(p.client()).shown.empty());
   EXPECT_EQ(piecesOn(p.client()), 2);
-  // The next thing the client reads from the host is its move.
+  // The next thing each side reads from the other is its move.
   ASSERT_TRUE(p.drop(p.host(), 5));
-  // A move is read as column and row, so "51" is column 5, row 1. Any request sent by the earlier
-  // click would stand in front of it.
-  EXPECT_EQ(tap.all(), QStringLiteral("51"));
+  // A move is read as column and row: "42" is the client's piece on top of the host's first one,
+  // "51" the host's second in column 5, row 1. Any request sent by the earlier clicks would stand
+  // in front of them.
+  EXPECT_EQ(readBy(p.host()), QStringLiteral("42"));
+  EXPECT_EQ(readBy(p.client()), QStringLiteral("51"));
 }
 
 // ---------------------------------------------------------------- restart
@@ -282,19 +317,16 @@
   ZafrenaDePrueba& red = p.host();
   ASSERT_TRUE(p.drop(yellow, 4));
 
-  // Red's answer never reaches yellow: its read is lost on the way.
-  plataforma::Winsock* socket = yellow.enchufe(QStringLiteral("Cliente"));
-  // The session's own handler is put aside and replaced by one that takes the data out of the
-  // socket and keeps it from the session. It has to be put back before the request, or yellow
-  // would never handle the reply.
-  const auto handler = socket->onDataArrival;
-  QString lost;
-  socket->onDataArrival = [&](long) { lost += socket->GetData(); };
-  clickOver(red, 4);
-  // "42" is red's move, column 4, row 2, on top of yellow's piece. Waiting for it makes sure the
-  // move has been swallowed before the handler returns.
-  ASSERT_TRUE(waitFor([&] { return lost == QStringLiteral("42"); }));
-  socket->onDataArrival = handler;
+  // Red's answer never reaches yellow: its read is lost on the way. The block ends before the
+  // request, or yellow would never handle the reply.
+  {
+    LostReads lost(*yellow.enchufe(QStringLiteral("Cliente")));
+    clickOver(red, 4);
+    // "42" is red's move, column 4, row 2, on top of yellow's piece. Waiting for it makes sure the
+    // move has been swallowed before the handler returns.
+    ASSERT_TRUE(waitFor([&] { return lost.text == QStringLiteral("42"); }));
+  }
+  tapBoth();
   // Red keeps its last move so that it can send it again. Until then neither side has the turn,
   // and the game cannot go on.
   EXPECT_EQ(red.sesion().tablero().jugadaLag(), QStringLiteral("42"));
@@ -310,6 +342,8 @@
   ASSERT_TRUE(waitFor([&] { return yellow.zona(QStringLiteral("Trans"))->Enabled() && sameBoard(yellow, red); }));
   EXPECT_EQ(yellow.sesion().tablero().letra(4, 2), QStringLiteral("r"));
   ASSERT_TRUE(p.drop(yellow, 5));
+  // One request was enough: red has read it and then yellow's move in column 5, nothing more.
+  EXPECT_EQ(readBy(red), QStringLiteral("Lag51"));
   EXPECT_TRUE(p.boxes(yellow).shown.empty());
   EXPECT_TRUE(p.boxes(red).shown.empty());
 }
@@ -317,16 +351,18 @@
 TEST_F(GamePlay, LagOnlyWhileWaiting) {
   ASSERT_TRUE(p.setUp(p.host(), false, false));
   // Yellow to move: nothing to ask for, so the client reads the move first.
-  Tap tap;
-  tap.on(p.client());
+  tapBoth();
   p.host().menu(QStringLiteral("mnuRecargar"))->click();
   ASSERT_TRUE(p.drop(p.host(), 4));
   p.host().menu(QStringLiteral("mnuRecargar"))->click();
   // Expected stream: the move "41", then "Lag" from the second click. Had the first click, made
   // with the move still in hand, sent a request, the text would begin with "Lag".
-  ASSERT_TRUE(waitFor([&] { return tap.all() == QStringLiteral("41Lag"); })) << tap.all().toStdString();
+  ASSERT_TRUE(waitFor([&] { return readBy(p.client()) == QStringLiteral("41Lag"); }))
+      << readBy(p.client()).toStdString();
   // The client has no move of its own waiting for an answer: no reply, and the game goes on.
   ASSERT_TRUE(p.drop(p.client(), 4));
+  // A reply to the request would have reached the host ahead of the client's move.
+  EXPECT_EQ(readBy(p.host()), QStringLiteral("42"));
   EXPECT_EQ(piecesOn(p.host()), 2);
   EXPECT_TRUE(sameBoard(p.host(), p.client()));
 }
